The chart of accounts tests check what a save writes, but not what happens when the user backs out. A dialog that wrote on Esc, or a delete that ignored the answer No, would pass unnoticed and damage the books. Please cover backing out: Esc in the account's edit dialog, in the group rename and in the account dialog reached through the search must leave the record as stored. The account and group dialogs must show the stored values when opened again. A delete answered No must keep the account or the group. The present save checks stay.

The search test shows the gap most clearly. Its handler sets `EditNamaPerkiraan` to " Biaya Listrik PLN " and then always clicks `TombolSimpan`. The Esc key press after it is only a fallback for a dialog that is still visible, so it closes a dialog that refused to save and never stands for a user who changed their mind. The final comparison therefore only knows the saved name.

The header comment reflects the same view: it lists the account window's checks and writes and the group window's rename rule, but says nothing about leaving without saving. That matters here because an account's number and name are what the books refer to. A silent write on Esc would be hard to notice afterwards, and so would a delete that goes ahead after No.

What to expect follows from the shared window code. `MasterEditDialog::edit` yields values on OK and nothing when cancelled, and `MasterListWindow::deleteCurrent` asks "Apakah yakin akan dihapus?" before it deletes. Neither accounting window overrides `deleteCurrent`, so both should ask that same question.

For the search I turn the existing test into a data-driven one instead of copying it. The path through F3, the key word and "Detail..." is long, and only the last step differs. A `save` column decides whether `TombolSimpan` is clicked, and a `storedName` column holds the name expected in the table. The Esc key press that is already there then closes the dialog in the cancelled row, so the handler needs just one condition.

With the row "Simpan", the handler types " Biaya Listrik PLN ", clicks the button, and the record must read "00000|501|Biaya Listrik PLN|0|0|0|1|", exactly as the present comparison demands. With the row "Esc", the same text is typed but the button is left alone, so the record must still read "00000|501|Biaya Listrik|0|0|0|1|". Under the present lines the second situation cannot arise at all, because the click is unconditional. Both rows also keep the check that the group chooser shows "- Tanpa Induk Neraca -".

For the account window itself I add a separate test rather than stretching the one before it, which ends by checking the columns it wrote. The new test goes to account 201 and opens the edit dialog twice. Each time it notes the number, the name and the position of `ComboPilihan` as the dialog shows them, then enters "202", "Hutang Bank" and position 0, and presses Esc. Both openings must show "201/Hutang Dagang/2". The second opening is the interesting one: the window holds one edit dialog, so typed values could survive a cancel and be saved by accident the next time. If they did, the second entry would be "202/Hutang Bank/0".

The same test then queues the answer No and calls `deleteCurrent`. It compares the recorded texts with the single question, which also proves that the two cancelled edits showed no message. Without that comparison, a delete that did nothing at all would look the same as one that respected the answer. After it, the table must still hold 3 accounts, and account 2 must read "00000|201|Hutang Dagang|1|2|3|0|". The count alone would miss a changed row, and the row alone would miss another account being deleted.

The group window gets the matching test, since it has its own dialog and its own statements. It inserts one group, "Aktiva", opens the rename twice, types "Passiva" each time and leaves with Esc. The dialog must show "Aktiva" both times, and after a delete answered No the table must still give "00001=Aktiva". I read the key as well as the name, so a group that was deleted and made again would not pass. The key 00001 relies on the counter being set back before each test, which the neighbouring rename test also relies on when it looks up '00001'.

I leave out the confirmed delete. It is a different promise, about what is removed and where the list goes next, and it deserves a test of its own. I also do not press the dialogs' cancel button, because I would have to assume its object name, whereas Esc is the documented way out and is already used here to close dialogs.

Nothing in the program has to change, and no include is needed, because the message queue, the driver and the dialogs are already in use here. The header comment gains a line for the new coverage, and the comment above the search test now says what Esc does there. One thing remains to be checked when this runs: the search case now happens twice in one process, probably with the same shared search window. Typing the key word selects the old text first, so a leftover word from the first row should do no harm.

@@ -1,6 +1,7 @@
 // The chart of accounts on a real server: the group keys the server issues
 // (one after the other, at once from two workstations, after a restore),
 // the account window's checks and writes, the group window's rename rule,
+// what Esc and a delete answered No leave as stored,
 // and every entry field held to its column's width.
 
 #include "accountchart.h"
@@ -262,6 +263,38 @@
         QCOMPARE(w.list()->currentValue("IDPerkiraan").toInt(), 2);
     }
 
+    // Esc leaves the edit dialog without writing what was typed and chosen;
+    // opened again it shows the account as stored. A delete answered No
+    // keeps the account.
+    void declinedEditAndDeleteKeepTheAccount()
+    {
+        ScriptedMessages messages;
+        TFormPerkiraanAkuntansi w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("NomorPerkiraan", "201"));
+        QStringList offered;
+        for (int i = 0; i < 2; ++i) {
+            Driver::onNextModal([&](QDialog *d) {
+                auto *number = Driver::find<QLineEdit>(d, "EditNomorPerkiraan");
+                auto *name = Driver::find<QLineEdit>(d, "EditNamaPerkiraan");
+                auto *choice = Driver::find<QComboBox>(d, "ComboPilihan");
+                offered << number->text() + "/" + name->text() + "/" + QString::number(choice->currentIndex());
+                number->setText("202");
+                name->setText("Hutang Bank");
+                choice->setCurrentIndex(0);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            w.editCurrent();
+        }
+        QCOMPARE(offered, (QStringList{"201/Hutang Dagang/2", "201/Hutang Dagang/2"}));
+        messages.answers.enqueue(false);
+        w.deleteCurrent();
+        QCOMPARE(messages.texts(), QStringList{"Apakah yakin akan dihapus?"});
+        QCOMPARE(scalar("select count(*) from MasterPerkiraan"), QStringLiteral("3"));
+        QCOMPARE(scalar(QString::fromLatin1(kAccountRow) + "where IDPerkiraan=2"),
+                 QStringLiteral("00000|201|Hutang Dagang|1|2|3|0|"));
+    }
+
     // A rename to the group's own name in another letter case is taken at
     // once (the server would find the group itself); another group's name
     // is refused; an empty name keeps the dialog open without a word.
@@ -292,6 +325,31 @@
         QCOMPARE(w.list()->currentValue("IDIndukNeraca").toString(), QStringLiteral("00001"));
     }
 
+    // The same for a group: Esc drops the typed name, No keeps the group.
+    void declinedRenameAndDeleteKeepTheGroup()
+    {
+        QVERIFY(run("INSERT INTO IndukNeraca VALUES (0, 'Aktiva', '0')"));
+        ScriptedMessages messages;
+        TFormIndukNeraca w;
+        Driver::open(&w);
+        QStringList offered;
+        for (int i = 0; i < 2; ++i) {
+            Driver::onNextModal([&](QDialog *d) {
+                auto *name = Driver::find<QLineEdit>(d, "EditIndukNeraca");
+                offered << name->text();
+                name->setText("Passiva");
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            w.editCurrent();
+        }
+        QCOMPARE(offered, (QStringList{"Aktiva", "Aktiva"}));
+        messages.answers.enqueue(false);
+        w.deleteCurrent();
+        QCOMPARE(messages.texts(), QStringList{"Apakah yakin akan dihapus?"});
+        QCOMPARE(scalar("select group_concat(concat(IDIndukNeraca, '=', IndukNeraca)) from IndukNeraca where Flag='0'"),
+                 QStringLiteral("00001=Aktiva"));
+    }
+
     // The button beside "Induk Neraca" opens the group window; a group added
     // there is offered at once by the window and its edit dialog.
     void groupButtonRefillsBothChoosers()
@@ -312,9 +370,19 @@
     }
 
     // F3 lists accounts by name; "Detail..." edits the found account
-    // through the account's own dialog, its group chooser filled first.
+    // through the account's own dialog, its group chooser filled first;
+    // Esc in that dialog leaves the account as stored.
+    void searchEditsThroughTheAccountDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("Simpan") << true << "Biaya Listrik PLN";
+        QTest::newRow("Esc") << false << "Biaya Listrik";
+    }
     void searchEditsThroughTheAccountDialog()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, storedName);
         ScriptedMessages messages;
         TFormPerkiraanAkuntansi w;
         Driver::open(&w);
@@ -328,7 +396,8 @@
                 QCOMPARE(edit->objectName(), QStringLiteral("TFormEditPerkiraanAkuntansi"));
                 group = Driver::find<QComboBox>(edit, "ComboIndukNeraca")->currentText();
                 Driver::find<QLineEdit>(edit, "EditNamaPerkiraan")->setText(" Biaya Listrik PLN ");
-                Driver::find<QPushButton>(edit, "TombolSimpan")->click();
+                if (save)
+                    Driver::find<QPushButton>(edit, "TombolSimpan")->click();
                 if (edit->isVisible())
                     QTest::keyClick(edit, Qt::Key_Escape);
             });
@@ -339,7 +408,7 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
         QCOMPARE(group, QStringLiteral("- Tanpa Induk Neraca -"));
         QCOMPARE(scalar(QString::fromLatin1(kAccountRow) + "where IDPerkiraan=3"),
-                 QStringLiteral("00000|501|Biaya Listrik PLN|0|0|0|1|"));
+                 QStringLiteral("00000|501|%1|0|0|0|1|").arg(storedName));
     }
 
     // The cash book's lookup: exactly one account by its trimmed number.
